The update list tests stop once a state has left the manager's list, either because a step has run it or because it was unlinked. Nothing checks that such a state can be queued again, although a bound state normally goes through the list many times. Please cover queueing again after both ways off the list, including the order and the updates that follow.

The queueing test runs one step, compares the log with "qb", "qa" and then asks only whether a is still queued. It does not ask the same of b, and it does not look at the head of the list after the step. The unlink test ends in a similar way: it confirms that the unlinked state reports isQueued() as false and has no previous state, and then the case is over. Both tests therefore describe how a state leaves the list, and neither shows that the state and the manager are fit for the next round.

That next round matters because of how membership is represented. A state counts as queued while its updateNext_ is not null, and setUpdate leaves a queued state where it is. A link that survives a step would therefore make the next request disappear silently, without any error. A head that survives a step would tie the new entries to states that have already run. Both faults would show up in a simulation as a value that stops following its expression, which is much harder to trace than a failing list comparison.

In the queueing test I want to go on with the same two states after the first step. First I check that b is off the list too and that getUpdatesNext() is null. Then I queue b before a, the reverse of the first round. The list must read "qa", "qb", and after the second step the log must read "qb", "qa", "qa", "qb". At present the log is compared only once, at "qb", "qa". Reversing the order is deliberate: if I repeated the first order, a list left over from the first step could look correct. One more step with nothing queued must leave the four log entries as they are.

In the unlink test the natural place is directly after the checks of the cleared links, where s is the unlinked state and is still alive. Queueing it again must put it in front of the states that stayed. For example, when c.off is "qb" and c.left is "qc", "qa", the list must become "qb", "qc", "qa". I build this expectation from c.left with c.off inserted at the front, so the case table needs no further column. A step then has to log exactly that sequence, which shows that the repaired list can be run as well as walked. The log is shared by the cases, so it has to be cleared before the next case.

I considered a separate test for queueing again, but it would have to rebuild the setup of both tests to reach the same two situations. Extending them keeps each check beside the removal it depends on. The existing checks stay as they are, and only tests change, so the simulation itself behaves as before.

@@ -161,6 +161,21 @@
     // The step runs from the head, so the state queued last comes first, and each runs once.
     EXPECT_EQ(log, (std::vector<std::string>{"qb", "qa"}));
     EXPECT_FALSE(a->isQueued());
+    EXPECT_FALSE(b->isQueued());
+    EXPECT_EQ(manager.getUpdatesNext(), nullptr) << "the step takes the whole list";
+
+    // States that have run can be queued again. The order is the reverse of the first, so that a
+    // list left over from the first step could not pass for the new one.
+    b->setUpdate();
+    EXPECT_EQ(b->getUpdateNext(), b) << "the list starts afresh";
+    a->setUpdate();
+    EXPECT_EQ(names(manager.getUpdatesNext()), (std::vector<std::string>{"qa", "qb"}));
+    manager.step();
+    const std::vector<std::string> bothSteps = {"qb", "qa", "qa", "qb"};
+    EXPECT_EQ(log, bothSteps);
+    // With nothing queued since, a further step updates neither state.
+    manager.step();
+    EXPECT_EQ(log, bothSteps);
 }
 
 TEST_F(StateBase, DestroyingAQueuedStateUnlinksIt) {
@@ -210,6 +225,20 @@
                 // those of its neighbours.
                 EXPECT_FALSE(s->isQueued());
                 EXPECT_EQ(s->getUpdatePrev(), nullptr);
+
+                // It can be queued again and then stands at the head, before those that stayed,
+                // wherever it stood at first.
+                std::vector<std::string> requeued = c.left;
+                requeued.insert(requeued.begin(), c.off);
+                manager.setUpdate(*s);
+                EXPECT_EQ(names(manager.getUpdatesNext()), requeued) << c.off;
+                // The step runs the mended list from end to end, each state once.
+                manager.step();
+                EXPECT_EQ(log, requeued) << c.off;
+                EXPECT_FALSE(s->isQueued());
+                EXPECT_EQ(manager.getUpdatesNext(), nullptr);
+                // The cases share the log.
+                log.clear();
             }
     }
 }
